The two tests of the built-in mascot models each load the model, check it and look up the visor for themselves, and the first one spells out the same eye-centre arithmetic three times with two lookups in every line. The lookups are also guarded unevenly: a missing visor or open or happy eye would crash the test program on a null pointer instead of failing with a readable message. Please have the shared steps stated once, and make a missing part an ordinary test failure. The expected values and tolerances must stay as they are.

Both `BuiltInModel` tests open with the same two steps: they call `MascotModel::load(GetParam())` and assert that the result is there. Each then looks up the part named "Visor" by itself. The fixture class is empty, so nothing common to the two tests has a place to live, although both run on the same parameter and need the same model.

The second source of repetition is the eye check in `HasTheNamedPartsInPlace`. Three expectations each compute the middle of a part's box as `boundsMin.x()` plus `boundsMax.x()`, halved, and each looks up the same part twice to do so. The only things that differ are the name and the expected number, −4.5, 3.5 or 4.0, and these are hard to pick out of such long lines. A wrong name in one of the two lookups would mix the bounds of two eyes, and a reader could easily miss it.

The repetition also hides an uneven guard. The first test asserts `body && visor` before using them, but `ItsVisorLiesJustBehindTheDrawnFace` dereferences `part(*m, "Visor")` directly in its loop header. The eye lines do the same with `->boundsMin`. Since `part` gives null for an unknown name, a model without one of those parts would most likely bring down the whole test program, and the remaining tests would not report anything.

The natural home for the shared steps is the fixture, because GoogleTest builds a fresh one for each test and each parameter. In `SetUp` I load the model into a member `m`, assert it, look up the visor and assert that too. A fatal failure in `SetUp` keeps the test body from running, so both bodies can use the two members without checking them again. A free function returning the model would still leave an assertion in each test, since a fatal assertion only returns from the function that contains it. The visor pointer points into the model's parts, and the fixture owns the model through a `shared_ptr`, so the pointer stays valid for the whole test.

For the eyes I add a fixture method, `centreX`, which takes a part's name, looks it up once and returns the middle of its left and right bounds. It returns a float, so a fatal assertion cannot be used inside it. Instead it records a failure with the missing name and returns a quiet NaN. NaN equals nothing, so the `EXPECT_FLOAT_EQ` around the call fails as well, whereas returning 0 would hand the comparison a number that looks real.

Two inputs show the effect. If `Olho_E_aberto` has x bounds of −6.5 and −2.5, the present expression gives −9 / 2 = −4.5, and `centreX` does the same sum on the same floats, so the expectation passes either way. If no part has that name, the present line calls `->boundsMin` on a null pointer, which is undefined behaviour. With the new lines the test reports "no part named Olho_E_aberto", the comparison with NaN fails, and the checks after it still run.

The body lookup stays in the first test, because the second one does not use it, and its assertion narrows to `body` now that the visor is already checked. The local `visor` there has to go, otherwise it would shadow the member. The checks on both material names read as before. In the second test the loop goes over `positions(*visor)`, and the depth limits and vertex counts do not change. The new code needs `<limits>` for the NaN, and I include `<memory>` as well because the file now names `std::shared_ptr` itself.

No new test case is called for, since the existing expectations already pin what matters: the three eye centres, the visor's depth and the materials, for both the fine and the lean model. They should pass with the same numbers as today. The one thing to confirm by hand is the failure path, by temporarily misspelling an eye name and checking that the run reports that name and carries on.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 
 namespace {
@@ -73,6 +75,31 @@
 // The fine model and the lean one a software rasteriser draws.
 class BuiltInModel : public ::testing::TestWithParam<QString>
 {
+protected:
+    // A failed assertion here keeps the test body from running, so the bodies use both members
+    // without checking them again.
+    void SetUp() override
+    {
+        m = MascotModel::load(GetParam());
+        ASSERT_TRUE(m);
+        visor = part(*m, "Visor");
+        ASSERT_TRUE(visor);
+    }
+
+    // The middle between a part's left and right bounds. An unknown name fails the test and gives
+    // NaN, which equals nothing, so a comparison with the result fails too.
+    float centreX(const QString &name) const
+    {
+        const auto *p = part(*m, name);
+        if (!p) {
+            ADD_FAILURE() << "no part named " << name.toStdString();
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return (p->boundsMin.x() + p->boundsMax.x()) / 2;
+    }
+
+    std::shared_ptr<const MascotModel> m;
+    const MascotModel::Part *visor = nullptr; // points into the parts of m
 };
 
 INSTANTIATE_TEST_SUITE_P(MascotModel, BuiltInModel, ::testing::Values(MascotModel::resource, MascotModel::leanResource),
@@ -84,11 +111,8 @@
 
 TEST_P(BuiltInModel, HasTheNamedPartsInPlace)
 {
-    const auto m = MascotModel::load(GetParam());
-    ASSERT_TRUE(m);
     const auto *body = part(*m, "Corpo");
-    const auto *visor = part(*m, "Visor");
-    ASSERT_TRUE(body && visor);
+    ASSERT_TRUE(body);
     EXPECT_EQ(body->material, "Corpo");
     EXPECT_EQ(visor->material, "Visor");
 
@@ -103,9 +127,9 @@
     EXPECT_EQ(eyes, QStringList({"Olho_E_aberto", "Olho_D_aberto", "Olho_E_feliz", "Olho_D_feliz", "Olho_E_piscada",
                                   "Olho_D_piscada"}));
     // Four-wide eyes sit half a unit left; the face moves them back.
-    EXPECT_FLOAT_EQ((part(*m, "Olho_E_aberto")->boundsMin.x() + part(*m, "Olho_E_aberto")->boundsMax.x()) / 2, -4.5f);
-    EXPECT_FLOAT_EQ((part(*m, "Olho_D_aberto")->boundsMin.x() + part(*m, "Olho_D_aberto")->boundsMax.x()) / 2, 3.5f);
-    EXPECT_FLOAT_EQ((part(*m, "Olho_D_feliz")->boundsMin.x() + part(*m, "Olho_D_feliz")->boundsMax.x()) / 2, 4.0f);
+    EXPECT_FLOAT_EQ(centreX("Olho_E_aberto"), -4.5f);
+    EXPECT_FLOAT_EQ(centreX("Olho_D_aberto"), 3.5f);
+    EXPECT_FLOAT_EQ(centreX("Olho_D_feliz"), 4.0f);
 
     // The feet stand on the floor.
     float base = 0;
@@ -117,13 +141,11 @@
 
 TEST_P(BuiltInModel, ItsVisorLiesJustBehindTheDrawnFace)
 {
-    const auto m = MascotModel::load(GetParam());
-    ASSERT_TRUE(m);
     // Eyes: cells up to 2.5 from (±4, 0), their front at y −8.795.
     // Mouths: 8 wide, 4 tall around z −7.2, their front at y −9.62.
     // Tears: x ±5.5 from z −1.5 down, their front at y −10.
     int eyes = 0, mouths = 0;
-    for (const QVector3D &p : positions(*part(*m, "Visor"))) {
+    for (const QVector3D &p : positions(*visor)) {
         const float x = p.x(), y = p.y(), z = p.z();
         // Folds both eyes into one test: x = −5 and x = 5 each lie 1 from their eye's centre.
         if (std::abs(std::abs(x) - 4) <= 2.5f && std::abs(z) <= 3) {
